Most tests here run their checks in a forked child, and a failed check comes back only as a small exit number. Whoever reads the report has to count returns in the source, and several numbers cover two conditions at once. The value that was wrong, such as an errno, a signal name or a wait's duration, is lost. The crash tests say even less when their child survives. A failing child should say in words, in the test's own report, which check failed and, where a value explains it, what it was. Every existing check must stay.

ExpectChildSucceeds forks, runs the body in the child and passes the body's int straight to _exit. The parent then compares WEXITSTATUS with 0 and appends the fixed text "first failed check in the child". The only thing that crosses the process boundary is therefore a number, and its meaning exists only as the position of a return statement in one particular lambda.

That number is often ambiguous even with the source open. In the hang-up test, code 3 means either that SIGHUP was not seen as a hang-up or that it was wrongly seen as an end. Code 2 means either that WakeFd is negative or that it is readable too early. These are different faults with different causes, so I want each condition to have its own answer.

The observed value is lost as well. Take the test that names signals, in the case of SIGUSR1, and suppose the later SIGUSR2 renamed the end. Today the child exits with 4 and the report shows 4 against 0. With the new lines the same fault reads "first failed check in the child: the end is named 'SIGUSR2'", and the scoped trace supplies the name that was expected.

The blocked read is a second example. If the signals never interrupt it, the sender finally writes one byte, read gives 1, and the child exits with 2. Under the new lines the message is "the blocked read returned 1". If read instead fails with an error other than EINTR, the message carries the system's text for that error. The two faults look the same today.

The simplest alternative would be to use gtest's EXPECT macros in the child and derive the exit status from HasFailure. I decide against it. The child would print its failures itself while the parent's test result would still hold only a status. The child also inherits the parent's recorded failures, so in the loops over signals one failed case would make every later child look failed too.

So the body returns a std::string instead: empty when every check held, otherwise the words of the first check that failed. The parent opens a pipe before the fork, the child writes the words into it, and the parent attaches them to its own assertion. The early-return shape of the bodies stays, which matters because later checks often make no sense once an earlier one has failed.

The parent has to close its copy of the write end before it reads, or it would never see the end of the data. It reads until then and calls waitpid afterwards. A child killed by an unexpected signal closes its end by dying, so the parent gets an empty string and still reports "child ended by signal" with the number, as now. The words are far shorter than a pipe's capacity, so the child's single write does not block.

The file size test needs a moment's thought, because its child lowers RLIMIT_FSIZE to 0 and then reports through a write. That limit applies to regular files and not to pipes, so the report still gets through. The child that ignores SIGPIPE is no problem either, since the parent keeps the read end open until it has read everything.

Several checks concern a system call's result, so a small helper, Outcome, puts that into words: the value returned, or strerror's text when the value is -1. It must not mention errno after a successful call, because errno is then whatever an earlier call left behind. strerror calls for the cstring header, which I include explicitly. The two write checks now keep the result in a variable so that the message can show it.

The crash tests each fork by hand, switch core files off and check the wait status themselves. If the child survives the signal it reaches _exit(0), and ASSERT_TRUE(WIFSIGNALED(status)) fails without any explanation. Both can share the same child runner, through a second expectation that requires death by a given signal and prints the exit status and the child's words otherwise.

It would be tempting to let that expectation raise the signal once the body has returned. That would weaken the terminal test: the RawMode guard is a local of the body, and its destructor would have restored the terminal before the crash handler had anything to do. So raise stays inside the body, while the guard is alive, and the line after it returns words that say the signal was survived.

An ASSERT inside a helper function leaves only the helper, not the test that called it. The hand-written crash code stopped the test when the child had not died of a signal, so both crash tests check HasFatalFailure right after the call and return. The comparison of WTERMSIG with the expected signal remains an EXPECT, so a death by the wrong signal still lets the later checks run. Inside the helpers, ASSERT_NO_FATAL_FAILURE keeps a failed fork or pipe from being followed by a misleading message about the status.

The crash log test forks once more inside its child, and that second process inherits the pipe's write end. This is harmless, because the first child waits for it before raising its own signal, and the second process either dies of the signal or leaves through _exit(0). I keep that inner part as it is, since the later check on child_mark already shows whether the second process ran.

Nothing about what is accepted changes. Each combined check, except those on the result of a read or write, becomes two consecutive conditions whose union is the old one, in the same order, and the limits stay, for example more than 5.0 seconds for the wait. Bodies that only need fixed words can keep the deduced return type, since string literals all decay to the same pointer type. Those that build a message declare std::string explicitly. These tests are themselves the check here: they should pass as before, and reversing any single condition should produce the sentence that belongs to it.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -36,33 +37,87 @@
 
 using namespace wait_test;
 
-void ExpectChildSucceeds(const std::function<int()>& body) {
+// How a forked child ended: its wait status, and the words it had for its parent.
+struct ChildEnd {
+  int status = 0;
+  std::string words;
+};
+
+// Runs `body` in a forked child, since signal handling belongs to the whole process. What it
+// returns comes back through a pipe, so that the parent can put it in the test's own report.
+void RunInChild(const std::function<std::string()>& body, ChildEnd& end) {
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(body());
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "first failed check in the child";
+  if (pid == 0) {
+    close(report[0]);
+    const std::string words = body();
+    // Far less than a pipe holds, so one write takes it all and does not block.
+    [[maybe_unused]] const ssize_t written = write(report[1], words.data(), words.size());
+    _exit(words.empty() ? 0 : 1);
+  }
+  close(report[1]);  // or the end of the child's words would never show
+  char part[256];
+  ssize_t n = 0;
+  while ((n = read(report[0], part, sizeof part)) > 0) {
+    end.words.append(part, static_cast<std::size_t>(n));
+  }
+  close(report[0]);
+  ASSERT_EQ(waitpid(pid, &end.status, 0), pid);
+}
+
+// `body` returns what its first failed check found, in words, or "" when every check held.
+void ExpectChildSucceeds(const std::function<std::string()>& body) {
+  ChildEnd end;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(body, end));
+  ASSERT_TRUE(WIFEXITED(end.status)) << "child ended by signal " << WTERMSIG(end.status);
+  EXPECT_EQ(WEXITSTATUS(end.status), 0) << "first failed check in the child: " << end.words;
+}
+
+// `body` raises `fatal` itself, while what the crash is to tidy is still alive; it returns, with
+// words that say so, only when it outlives the signal. Leaves no core file.
+void ExpectChildDiesOf(int fatal, const std::function<std::string()>& body) {
+  const auto without_core = [&body] {
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    return body();
+  };
+  ChildEnd end;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(without_core, end));
+  ASSERT_TRUE(WIFSIGNALED(end.status))
+      << "child exited with " << WEXITSTATUS(end.status) << ": " << end.words;
+  EXPECT_EQ(WTERMSIG(end.status), fatal);
+}
+
+// What a system call gave, for a child's words; `error` counts only when the call failed.
+std::string Outcome(ssize_t gave, int error) {
+  if (gave != -1) return "returned " + std::to_string(gave);
+  return "failed with: " + std::string(strerror(error));
 }
 
 TEST(ProcessSignalsTest, HangupAndTerminateAreRecordedAndWakeTheWait) {
   ExpectChildSucceeds([] {
     ProcessSignals signals;
     signals.Install();
-    if (signals.HangupSeen() || signals.TerminateSeen()) return 1;
-    if (signals.WakeFd() < 0 || Readable(signals.WakeFd())) return 2;
+    if (signals.HangupSeen()) return "a hang-up is seen before any signal";
+    if (signals.TerminateSeen()) return "an end is seen before any signal";
+    if (signals.WakeFd() < 0) return "Install made no wake-up descriptor";
+    if (Readable(signals.WakeFd())) return "the wake-up is readable before any signal";
     raise(SIGHUP);
-    if (!signals.HangupSeen() || signals.TerminateSeen()) return 3;
-    if (!Readable(signals.WakeFd())) return 4;
+    if (!signals.HangupSeen()) return "SIGHUP is not seen as a hang-up";
+    if (signals.TerminateSeen()) return "SIGHUP is seen as an end";
+    if (!Readable(signals.WakeFd())) return "SIGHUP does not wake the wait";
     signals.DrainWake();
-    if (Readable(signals.WakeFd())) return 5;
+    if (Readable(signals.WakeFd())) return "the wake-up is still readable after DrainWake";
     raise(SIGTERM);
-    if (!signals.TerminateSeen() || !Readable(signals.WakeFd())) return 6;
+    if (!signals.TerminateSeen()) return "SIGTERM is not seen as an end";
+    if (!Readable(signals.WakeFd())) return "SIGTERM does not wake the wait";
     // A second instance sees the same process state.
     ProcessSignals other;
-    if (!other.HangupSeen() || other.WakeFd() != signals.WakeFd()) return 7;
-    return 0;
+    if (!other.HangupSeen()) return "a second instance does not see the hang-up";
+    if (other.WakeFd() != signals.WakeFd()) return "a second instance has another WakeFd";
+    return "";
   });
 }
 
@@ -73,23 +128,25 @@
     ProcessSignals signals;
     signals.Install();
     raise(SIGWINCH);
-    if (!Readable(signals.WakeFd())) return 1;
-    if (signals.HangupSeen() || signals.TerminateSeen()) return 2;
-    return 0;
+    if (!Readable(signals.WakeFd())) return "SIGWINCH does not wake the wait";
+    if (signals.HangupSeen()) return "SIGWINCH is seen as a hang-up";
+    if (signals.TerminateSeen()) return "SIGWINCH is seen as an end";
+    return "";
   });
 }
 
 TEST(ProcessSignalsTest, BreakKeysPipeAndBackgroundStopsDoNotStopTheDoor) {
-  ExpectChildSucceeds([] {
+  ExpectChildSucceeds([]() -> std::string {
     ProcessSignals signals;
     signals.Install();
     for (const int number : {SIGINT, SIGQUIT, SIGPIPE, SIGTTOU, SIGTTIN}) raise(number);
     int fds[2];
-    if (pipe(fds) != 0) return 1;
+    if (pipe(fds) != 0) return "pipe " + Outcome(-1, errno);
     close(fds[0]);
     // EPIPE, not death.
-    if (write(fds[1], "x", 1) != -1 || errno != EPIPE) return 2;
-    return 0;
+    const ssize_t n = write(fds[1], "x", 1);
+    if (n != -1 || errno != EPIPE) return "the write without a reader " + Outcome(n, errno);
+    return "";
   });
 }
 
@@ -113,39 +170,48 @@
   };
   for (const auto& [number, name] : cases) {
     SCOPED_TRACE(name);
-    ExpectChildSucceeds([number = number, name = name] {
+    ExpectChildSucceeds([number = number, name = name]() -> std::string {
       ProcessSignals signals;
       signals.Install();
-      if (!signals.TerminateName().empty()) return 1;
+      if (!signals.TerminateName().empty()) {
+        return "an end is named before any signal: '" + signals.TerminateName() + "'";
+      }
       raise(number);
-      if (!signals.TerminateSeen() || signals.HangupSeen()) return 2;
-      if (!Readable(signals.WakeFd())) return 3;
+      if (!signals.TerminateSeen()) return "the signal is not seen as an end";
+      if (signals.HangupSeen()) return "the signal is seen as a hang-up";
+      if (!Readable(signals.WakeFd())) return "the signal does not wake the wait";
       // A second one does not rename the end.
       raise(SIGUSR2);
-      return signals.TerminateName() == name ? 0 : 4;
+      if (signals.TerminateName() != name) {
+        return "the end is named '" + signals.TerminateName() + "'";
+      }
+      return "";
     });
   }
 }
 
 TEST(ProcessSignalsTest, WriteOverTheFileSizeLimitFailsInsteadOfKilling) {
-  ExpectChildSucceeds([] {
+  ExpectChildSucceeds([]() -> std::string {
     ProcessSignals signals;
     signals.Install();
     char name[] = "/tmp/dankmire-fsize-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) return 1;
+    if (fd < 0) return "mkstemp " + Outcome(fd, errno);
     unlink(name);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = 0;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-    if (write(fd, "x", 1) != -1 || errno != EFBIG) return 3;
-    return signals.TerminateSeen() ? 4 : 0;
+    // It holds for files only: the pipe to the parent still takes the child's words.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit " + Outcome(-1, errno);
+    const ssize_t n = write(fd, "x", 1);
+    if (n != -1 || errno != EFBIG) return "the write over the limit " + Outcome(n, errno);
+    if (signals.TerminateSeen()) return "the write is seen as an end: " + signals.TerminateName();
+    return "";
   });
 }
 
 TEST(ProcessSignalsTest, WaitReturnsAtOnceWhenASignalArrives) {
-  ExpectChildSucceeds([] {
+  ExpectChildSucceeds([]() -> std::string {
     ProcessSignals signals;
     signals.Install();
     StubKeyboard keyboard;
@@ -160,10 +226,10 @@
     waiter.WaitForInput(20.0);
     const double took = SecondsSince(start);
     sender.join();
-    if (!signals.TerminateSeen()) return 1;
-    if (took > 5.0) return 2;
-    if (Readable(signals.WakeFd())) return 3;  // the wait drained the wake-up
-    return 0;
+    if (!signals.TerminateSeen()) return "SIGTERM from another thread is not seen as an end";
+    if (took > 5.0) return "the wait took " + std::to_string(took) + " seconds";
+    if (Readable(signals.WakeFd())) return "the wait did not drain the wake-up";
+    return "";
   });
 }
 
@@ -173,11 +239,11 @@
 TEST(ProcessSignalsTest, ABlockedReadReturnsWhenTheCallIsToEnd) {
   for (const int number : {SIGHUP, SIGTERM}) {
     SCOPED_TRACE(number);
-    ExpectChildSucceeds([number] {
+    ExpectChildSucceeds([number]() -> std::string {
       ProcessSignals signals;
       signals.Install();
-      int fds[2];
-      if (pipe(fds) != 0) return 1;  // blocking, and nothing is written
+      int fds[2];  // blocking, and nothing is written
+      if (pipe(fds) != 0) return "pipe " + Outcome(-1, errno);
       std::atomic<bool> returned = false;
       const pthread_t reader = pthread_self();
       std::thread sender([&] {
@@ -194,15 +260,17 @@
       const int error = errno;
       returned = true;
       sender.join();
-      if (n != -1 || error != EINTR) return 2;
+      if (n != -1 || error != EINTR) return "the blocked read " + Outcome(n, error);
       // Every handler the door installs leaves the system call to return.
       for (int other = 1; other <= SIGRTMAX; ++other) {
         struct sigaction action {};
         if (sigaction(other, nullptr, &action) != 0) continue;
         if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
-        if ((action.sa_flags & SA_RESTART) != 0) return 3;
+        if ((action.sa_flags & SA_RESTART) != 0) {
+          return "the handler of signal " + std::to_string(other) + " restarts system calls";
+        }
       }
-      return 0;
+      return "";
     });
   }
 }
@@ -213,21 +281,14 @@
     int master = -1;
     int slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const rlimit no_core{0, 0};
-      setrlimit(RLIMIT_CORE, &no_core);
+    ExpectChildDiesOf(fatal, [&] {
       ProcessSignals signals;
       signals.Install();
       RawMode raw(slave, RawKind::kConsole);
       raise(fatal);
-      _exit(0);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), fatal);
+      return "it outlived the signal with its terminal raw";
+    });
+    if (HasFatalFailure()) return;
     termios t{};
     ASSERT_EQ(tcgetattr(slave, &t), 0);
     EXPECT_TRUE(t.c_lflag & ECHO);
@@ -247,11 +308,7 @@
   // Two that no sanitizer takes for its own, so the child dies of them in every build.
   for (const int fatal : {SIGABRT, SIGILL}) {
     SCOPED_TRACE(strsignal(fatal));
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const rlimit no_core{0, 0};
-      setrlimit(RLIMIT_CORE, &no_core);
+    ExpectChildDiesOf(fatal, [&] {
       ProcessSignals signals;
       signals.Install();
       signals.SetCrashLog(log, " node 3 -: crashed: ");
@@ -267,12 +324,9 @@
       }
       waitpid(child, nullptr, 0);
       raise(fatal);
-      _exit(0);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), fatal);
+      return "it outlived the signal after its own child had ended";
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(std::filesystem::exists(child_mark)) << "the child ran";
     EXPECT_FALSE(std::filesystem::exists(socket_file));
     std::ifstream in(log);
@@ -319,15 +373,17 @@
     signal(SIGQUIT, SIG_DFL);
     ProcessSignals signals;
     signals.IgnoreBreakKeys();
-    if (disposition(SIGINT) != SIG_IGN || disposition(SIGQUIT) != SIG_IGN) return 1;
+    if (disposition(SIGINT) != SIG_IGN) return "IgnoreBreakKeys does not ignore SIGINT";
+    if (disposition(SIGQUIT) != SIG_IGN) return "IgnoreBreakKeys does not ignore SIGQUIT";
     raise(SIGINT);
     raise(SIGQUIT);
     signals.IgnoreBreakKeys();  // only the first call records
     signals.RestoreBreakKeys();
-    if (disposition(SIGINT) != SIG_DFL || disposition(SIGQUIT) != SIG_DFL) return 2;
+    if (disposition(SIGINT) != SIG_DFL) return "RestoreBreakKeys does not put SIGINT back";
+    if (disposition(SIGQUIT) != SIG_DFL) return "RestoreBreakKeys does not put SIGQUIT back";
     signals.IgnoreBreakKeys();
-    if (disposition(SIGINT) != SIG_IGN) return 3;
-    return 0;
+    if (disposition(SIGINT) != SIG_IGN) return "SIGINT is not ignored again after the restore";
+    return "";
   });
 }
 
